The custom steps field takes only single numbers separated by commas. Someone who wants fine steps in one part of the range and coarse steps in another has to type every value by hand, which is slow and easy to get wrong. An item of the list should also be allowed to be a range written start:stop:step, mixed freely with single numbers and following the same rules as the start, stop and step fields. A range with equal ends should give that one value. A range without exactly three parts should be refused with a text naming the expected form. Lists of plain numbers must behave as they do today.

The stepped axis has two modes today. With toggle1 on, read_stepped_axis hands the text of row 0 to custom_list. With it off, the function reads start, stop and step from three rows and builds one linear list. The first mode allows uneven spacing but needs every value typed out, while the second generates values but allows only a single spacing. No input combines the two.

The limit comes from custom_list itself. It splits the text at each comma and passes each piece to parse_decimal, which either yields one double or nothing. An item can therefore contribute exactly one value, and anything else ends in a ValueError saying that the item is not a number.

Take the text "0:1:0.25,2,5". At present the first item fails to parse, so the user sees "0:1:0.25" in the list "0:1:0.25,2,5" is not a number. With ranges understood, the same text gives 0, 0.25, 0.5, 0.75, 1, 2, 5. A descending item such as "5:0:-2.5" gives 5, 2.5, 0.

I choose the order start, stop, step because the parameter rows already use it, so the user has nothing new to learn. The colon suits the job because it cannot be part of a decimal number in this grammar, so no list accepted today changes its meaning. Separating the three numbers by spaces would be worse: a forgotten comma between three plain values would silently become a range instead of being refused.

The rules for a range should be those of the fields, and I want them written once. read_swept_axis and read_stepped_axis both read three rows, check start, check stop and then call check_step. I move the reading and the checking into two small helpers that work on a struct of the three numbers, and range items go through the same checking helper. If a limit rule for linear lists changes later, the fields and the ranges then change together.

That sharing must not disturb the order of refusals on the swept axis. There the delay is converted first and then start, stop and step; the delay is checked after the step, and the direction is judged last, inside linear_list. I therefore keep check_delay between the shared checks and the list construction, and the shared helper does not build the list. A bad delay together with a wrong step sign still reports the delay.

Rounding needs a decision. Single items of a custom list are kept unrounded, and that stays. The three numbers of a range are rounded with round_value instead, as read_value does for the fields. This is more than consistency: run_leg rounds each sum, so an unrounded step far below the rounding unit would produce the same value again and trigger its std::invalid_argument, which is not a ValueError. Rounded first, a step of 0.00001 becomes 0 with config::ROUNDNUM at 4, and linear_list refuses it with the direction message.

Conversion and checking stay two separate passes. Today all items are converted before the first range check, so in "20,x" the complaint is about x and not about 20. To keep this, the first pass turns each item into a small record holding either a value or a range, and the second pass checks and expands the records in list order. Expanding during conversion would let a range error in an early item hide a typing error in a later one.

The ends must also be checked before any value is generated. A mistyped stop such as 100000 with a step of 0.0001 would otherwise fill a huge list only to be refused afterwards. With the checks first, "0:12:1" under the default limits is refused with "Value 12 exceeds available range" before any of its values is appended. The limits are the lo and hi given to custom_list, so a base current range is judged against 0 to 200 and not against the voltage limits.

Equal ends need separate treatment. linear_list returns an empty list when start equals stop, and check_step refuses any positive step there because the distance is zero. A custom list is documented as never empty, so passing "1:1:0" straight through would break that promise. I treat such a range as its single value after checking it against the limits, and the step plays no part. For unequal ends, linear_list either refuses or appends at least the start, so the promise holds in that case too.

Step signs follow the step field. "1:0:0.25" is refused with the direction message rather than quietly reversed, because the same three numbers in the rows are refused as well. Likewise, when the step does not divide the distance, the list ends at the last value before the stop: "0:1:0.3" gives 0, 0.3, 0.6, 0.9. Where two ranges meet, as in "0:1:0.5,1:3:1", the value 1 appears twice. I leave that alone, since typing "1,1" keeps both values too and the list should hold what was written.

Refusal texts need some care. An item without a colon keeps its present text. A range with a bad number names just that number, so "0:a:1" complains about "a" and still quotes the whole list. An item with a colon but not exactly three parts, such as "0:1", gets a text ending in "is not a range start:stop:step". Saying only that it is not a number would be true but would not help someone who nearly has the form right.

No signature changes. The output, transfer and collector tabs call read_output_params, read_transfer_params and read_collector_params, and these probably all reach custom_list through read_stepped_axis, so the three tabs gain ranges together. One thing still has to be checked outside this code: the input field probably has a validator that limits which characters can be typed, and it must let the colon through for the user to benefit.

Tests should pin down the mixed list above, a descending range, white space around the colons, and equal ends with both a zero and a positive step. They should also cover the refusals: two and four parts, a bad number inside a range, an end outside the limits, a step larger than the distance and a wrong step sign. A list like "0:20:1,x" should report x, which fixes the order of the two passes. Finally, a plain list with more than four decimals, such as "0.12345,1", should still come back unrounded.

@@ -13,6 +13,9 @@
 namespace {
 
 const char DIRECTION_MESSAGE[] = "Step direction does not match voltage range";
+
+// Between the start, stop and step of a range inside a custom list.
+const QLatin1Char RANGE_SEPARATOR(':');
 
 [[noreturn]] void refuse_range(double v) {
     throw ValueError("Value " + text::number_text(v) + " exceeds available range");
@@ -86,10 +89,70 @@
 
 std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
 
+// The three numbers of a linear list, from the rows of a box or from a range inside a
+// custom list; each one rounded.
+struct Span {
+    double start = 0.0;
+    double stop = 0.0;
+    double step = 0.0;
+};
+
+// One item of a custom list: a single number or a range.
+struct ListItem {
+    bool is_span = false;
+    double value = 0.0;  // the single number, unrounded
+    Span span;           // the range, when is_span
+};
+
+// A number inside the custom list `text`, unrounded: a whole item or a part of a range.
+double list_number(const QString& part, const QString& text) {
+    const auto v = parse_decimal(part);
+    if (!v)
+        throw ValueError(quoted(part.trimmed()) + " in the list " + quoted(text) + " is not a number");
+    return *v;
+}
+
+// Converts one item of the custom list `text`: a number, or start:stop:step. Nothing is
+// checked against the limits here.
+ListItem parse_list_item(const QString& item, const QString& text) {
+    ListItem parsed;
+    if (!item.contains(RANGE_SEPARATOR)) {
+        parsed.value = list_number(item, text);
+        return parsed;
+    }
+    const QStringList parts = item.split(RANGE_SEPARATOR);
+    if (parts.size() != 3)
+        throw ValueError(quoted(item.trimmed()) + " in the list " + quoted(text) +
+                         " is not a range start:stop:step");
+    parsed.is_span = true;
+    // Rounded as the start, stop and step fields are.
+    parsed.span.start = round_value(list_number(parts.at(0), text));
+    parsed.span.stop = round_value(list_number(parts.at(1), text));
+    parsed.span.step = round_value(list_number(parts.at(2), text));
+    return parsed;
+}
+
 const QString& row(const BoxTexts& box, int index) {
     if (index < 0 || index >= box.rows.size())
         throw std::out_of_range("parameter box has no row " + std::to_string(index));
     return box.rows.at(index);
+}
+
+// Rows start, stop, step of a box, converted in that order.
+Span read_span(const BoxTexts& box) {
+    Span span;
+    span.start = read_value(row(box, 0));
+    span.stop = read_value(row(box, 1));
+    span.step = read_value(row(box, 2));
+    return span;
+}
+
+// Both ends within [lo, hi], then the step against their distance. The direction is
+// left to linear_list.
+void check_span(const Span& span, double lo, double hi) {
+    check_range(span.start, lo, hi);
+    check_range(span.stop, lo, hi);
+    check_step(span.start, span.stop, span.step);
 }
 
 // Row count of a run from two non-negative sizes, refused rather than overflowed.
@@ -103,14 +166,10 @@
 // `delay_row`; toggle 1 is the double sweep.
 QVector<double> read_swept_axis(const BoxTexts& box, int delay_row, double& wait_time) {
     wait_time = read_value(row(box, delay_row));
-    const double start = read_value(row(box, 0));
-    const double stop = read_value(row(box, 1));
-    const double step = read_value(row(box, 2));
-    check_range(start);
-    check_range(stop);
-    check_step(start, stop, step);
+    const Span span = read_span(box);
+    check_span(span, V_MIN, V_MAX);
     check_delay(wait_time);
-    QVector<double> list = linear_list(start, stop, step);
+    QVector<double> list = linear_list(span.start, span.stop, span.step);
     if (box.toggle1) list = double_sweep(list);
     return list;
 }
@@ -119,13 +178,9 @@
 // from rows start, stop, step within [lo, hi].
 QVector<double> read_stepped_axis(const BoxTexts& box, double lo, double hi) {
     if (box.toggle1) return custom_list(row(box, 0), lo, hi);
-    const double start = read_value(row(box, 0));
-    const double stop = read_value(row(box, 1));
-    const double step = read_value(row(box, 2));
-    check_range(start, lo, hi);
-    check_range(stop, lo, hi);
-    check_step(start, stop, step);
-    return linear_list(start, stop, step);
+    const Span span = read_span(box);
+    check_span(span, lo, hi);
+    return linear_list(span.start, span.stop, span.step);
 }
 
 // Appends values from temp on while `more` holds, each next value the rounded sum
@@ -143,6 +198,18 @@
     return temp;
 }
 
+// Checks a range of a custom list and appends its values. Equal ends give that one
+// value whatever the step, so that a range always adds at least one value.
+void append_span(QVector<double>& list, const Span& span, double lo, double hi) {
+    if (span.start == span.stop) {
+        check_range(span.start, lo, hi);
+        list.append(span.start);
+        return;
+    }
+    check_span(span, lo, hi);
+    list += linear_list(span.start, span.stop, span.step);
+}
+
 }  // namespace
 
 double read_unrounded(const QString& text) {
@@ -229,15 +296,21 @@
 
 QVector<double> custom_list(const QString& text, double lo, double hi) {
     const QStringList items = text.split(QLatin1Char(','));
+    // Every item is converted before the first one is checked.
+    QVector<ListItem> parsed;
+    parsed.reserve(items.size());
+    for (const QString& item : items) parsed.append(parse_list_item(item, text));
+
     QVector<double> list;
     list.reserve(items.size());
-    for (const QString& item : items) {
-        const auto v = parse_decimal(item);
-        if (!v)
-            throw ValueError(quoted(item.trimmed()) + " in the list " + quoted(text) + " is not a number");
-        list.append(*v);
-    }
-    for (double v : list) check_range(v, lo, hi);
+    for (const ListItem& item : parsed) {
+        if (item.is_span) {
+            append_span(list, item.span, lo, hi);
+        } else {
+            check_range(item.value, lo, hi);
+            list.append(item.value);
+        }
+    }
     return list;
 }
 
